The folder-choice file can name just one configuration folder, through CONFIGDIR. If that folder, or the default one, cannot be written, for example on a read-only medium or an unmounted share, the user has no say in what comes next, and the settings may end up in the documents location. Let the choice file name a second folder under the key CONFIGDIR_FALLBACK. It should be used when the first folder is not usable and the second one is. Its value should follow the same rules as CONFIGDIR, and a choice file without the key must behave as it does today.

The configuration folder is settled in steps. The choice file decides whether the run is portable, that decides the default folder, and a CONFIGDIR value overrides the default. The result is then created if allowed and probed for writing, with the documents location as the last resort. The person who writes the choice file therefore controls one candidate. Once that candidate fails, the program decides alone, and a user who wanted the settings kept out of the documents folder cannot say so.

A second key in the same file is the natural place for this, because the file already holds the choice. I name it CONFIGDIR_FALLBACK. I considered letting CONFIGDIR hold a list of folders, but any separator I pick may already occur in a folder name, so an existing value could change its meaning. A separate key leaves the value of CONFIGDIR alone.

The order matters more than the reading. The obvious spot is just before the documents location is tried, but that is too late. The comment on default_folder says that it is needed again if the chosen folder cannot be made, so a writable default could win before the second folder is ever looked at. I therefore decide right after the CONFIGDIR handling and before the creation step. If the settled folder is not usable and the fallback is, folder becomes the fallback and the existing steps carry on with it. If neither is usable, folder keeps its value and takes the same course as before.

Usable has to mean the same here as in the later steps: the folder is not empty, it is made when missing if create allows it, and it passes KV_IsFolderWritable. I put that in IsUsableFolder. An empty settled folder, which stands for no place at all, counts as not usable, so the fallback helps there too. The conditions short-circuit, so the fallback folder is not made while the first one works. The cost is that the chosen folder is probed one extra time, and only when the fallback key names a folder.

The value must follow the CONFIGDIR rules, so it goes through util::FolderOfConfigDirValue and gets its trailing delimiter. The base-folder rule, which appends the product's sub-path when the value ends in a placeholder, sits inline in the CONFIGDIR branch today. I move that condition unchanged into AddSubPathToBaseFolder and call it for both keys, since two copies could drift apart. For the fallback there is one extra care: a value that expands to nothing must be dropped before the sub-path is added, or the sub-path alone would form a relative folder.

Take the program folder "/opt/q/", create set to true, CONFIGDIR=/mnt/share/q on a share that cannot be written, and CONFIGDIR_FALLBACK=/var/tmp/q. Under the present lines the second key is not read, and folder enters the creation step as "/mnt/share/q/". Under the new lines that folder fails IsUsableFolder, "/var/tmp/q/" is made and passes, and folder enters the creation step as "/var/tmp/q/". If CONFIGDIR_FALLBACK is "%MYDOCUMENTS%" instead, which expands to, say, "/home/u/Documents", then with the product name "Notes" and the sub-path "Tools/Notes" the fallback is "/home/u/Documents/Tools/Notes/".

For callers, the signature stays and so does the meaning of portable: choosing the fallback does not touch that flag. The start-up code passes create as true, so it can have a missing fallback folder made. With create false, a fallback works only if it already exists and is writable. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

Tests should pin down that a writable CONFIGDIR wins and leaves a missing fallback folder unmade, that an unusable CONFIGDIR gives the fallback even when the default folder is writable, and that an unusable fallback leads to the same result as having no key. A fallback with an empty value should also count as no key, and a value ending in a placeholder should get the sub-path once.

@@ -1,7 +1,8 @@
 /*
  * Settles the configuration folder in steps, each of which may replace the result of the one
  * before. The choice file decides whether the run is portable, that decides the default folder,
- * and a CONFIGDIR value then overrides the default even in a portable run. The result is created
+ * and a CONFIGDIR value then overrides the default even in a portable run. If the folder settled so
+ * far is not usable, a usable CONFIGDIR_FALLBACK folder takes its place. The result is created
  * if allowed and probed for writing, with the documents location as the last resort. An empty
  * folder means that there is no place, and it is carried through as empty.
  */
@@ -23,6 +24,8 @@
 
 constexpr char kChoiceFileName[] = "ConfigDir.ini";
 constexpr char kDefaultChoiceFileName[] = "ConfigDir_Default.ini";
+// Names the folder to use when the one settled from the other keys is not usable.
+constexpr char kFallbackKey[] = "CONFIGDIR_FALLBACK";
 
 // Empty when the user has no documents folder (no home folder at all): a stand-in would be
 // relative to whatever folder is current.
@@ -52,6 +55,35 @@
 bool IsBaseFolderValue(const std::string& raw_value) {
   return !raw_value.empty() && raw_value.back() == '%' && !Contains(raw_value, "%EXEDIR%") &&
          !Contains(raw_value, "%APPDIR%");
+}
+
+// The rule looks at the value as written, since after expansion the placeholder is gone. A folder
+// whose path already holds the product name gets no second sub-path.
+void AddSubPathToBaseFolder(std::string& folder, const std::string& raw_value,
+                            const std::string& productName, const std::string& productSubPath) {
+  if (IsBaseFolderValue(raw_value) && !productName.empty() && !Contains(folder, productName)) {
+    folder += productSubPath + util::kPathDelimiter;
+  }
+}
+
+// Empty when the choice file has no fallback key or its value names no folder.
+std::string FallbackFolder(const std::string& choice_file, const std::string& appDir,
+                           const std::string& productName, const std::string& productSubPath) {
+  std::string value;
+  if (!KV_ReadKeyValueFromFile(choice_file, kFallbackKey, value)) return {};
+  std::string folder = util::FolderOfConfigDirValue(value, appDir);
+  // Checked before the sub-path is added, which alone would be a relative folder.
+  if (folder.empty()) return {};
+  KV_AddTrailingBackslash(folder);
+  AddSubPathToBaseFolder(folder, value, productName, productSubPath);
+  return folder;
+}
+
+// Makes a missing folder first if create allows it, then probes it for writing.
+bool IsUsableFolder(const std::string& folder, bool create) {
+  if (folder.empty()) return false;
+  if (create && !KV_FolderExists(folder.c_str())) KV_CreateFolderPath(folder);
+  return KV_IsFolderWritable(folder);
 }
 
 }  // namespace
@@ -116,11 +148,14 @@
       folder = named;
       KV_AddTrailingBackslash(folder);
     }
-    // The rule looks at the value as written, since after expansion the placeholder is gone. A
-    // folder whose path already holds the product name gets no second sub-path.
-    if (IsBaseFolderValue(value) && !productName.empty() && !Contains(folder, productName)) {
-      folder += productSubPath + util::kPathDelimiter;
-    }
+    AddSubPathToBaseFolder(folder, value, productName, productSubPath);
+  }
+
+  // Decided before the default folder gets its second chance below, so that the user's own
+  // fallback goes first. If neither folder is usable, the steps below run as without the key.
+  const std::string fallback = FallbackFolder(choice_file, appDir, productName, productSubPath);
+  if (!fallback.empty() && !IsUsableFolder(folder, create) && IsUsableFolder(fallback, create)) {
+    folder = fallback;
   }
 
   if (create && !folder.empty() && !KV_FolderExists(folder.c_str())) {
